The off-screen drawing tests give CMemDC an explicit rectangle only on a recording, and they draw nothing through it there. A fault in placing, clearing or copying that rectangle, or in passing drawing on to a recording, could go unnoticed. Cover drawing into a given rectangle smaller than the target's clip box, and check that what is drawn on a recording appears when it is played back.

The recording part builds a CMemDC on the painter rec with QRect(0, 0, 10, 10), checks that IsOffScreen is false and that operator-> gives back &rec, and then ends the recording. Nothing is drawn through mem, and picture is never played. The comment that a recording takes the drawing as it comes therefore rests on a pointer comparison. The rectangle has no visible effect there either, because no off-screen image is involved.

The two-argument constructor matters most on a target that shows pixels. The CMemDC header says that the image has the size of the clip box or of a given rectangle, is cleared to the target's background colour, and is copied when the object goes out of scope. I want a case where the clip box and the given rectangle differ, so that using the wrong one changes the pixels. I keep the given rectangle inside the clip box. The header does not say what happens when the rectangle reaches beyond the clip, and a test should not invent that rule.

The new test uses a black 60 by 40 image, a green background, a clip of QRect(10, 10, 20, 20) and a given rectangle of QRect(12, 14, 8, 6). It fills QRect(10, 10, 5, 20) with red, which overhangs the given rectangle on the left, at the top and at the bottom. Columns 12 to 14 over six rows become red, which is 18 pixels. The other five columns become green, which is 30 pixels. The remaining 2352 pixels stay black. If the clip box were used instead, there would be 100 red and 300 green pixels, so exact counts tell the two apart. The position of the first red pixel, (12, 14), also catches an image copied to the wrong place. Before the copy, all 2400 pixels must still be black.

For the recording, I extend the existing block instead of building a second one, since it already has the painter and the given rectangle. A red fill of QRect(2, 3, 4, 5) goes through mem, and after rec.end() the picture is played onto a black image. Today picture receives no fill from this block, so playing it would show no red. With the fill, the first red pixel is at (2, 3) and there are 20 red pixels. I check only red here, because the header does not say whether a direct target is also cleared to its background, and this test should not settle that by accident.

Scope order matters in the off-screen case: mem has to be destroyed before p, and declaring it second in the same block ensures that. The final checks come after the block, when the copy is done and the painter has released the image. The file's opening comment mentions the one-step copy in general, so I extend it to name both the clip box and the given rectangle. Only tests and that comment change, so callers of CMemDC are unaffected.

@@ -1,6 +1,7 @@
 // Icon buttons, bitmap pictures and off-screen drawing: setter results, icon ownership, the drawn
 // states on the rendered image (flat, hover and its timer, pressed, check box, disabled, default),
-// the link, the pop-up menu, the stretched picture and the one-step copy.
+// the link, the pop-up menu, the stretched picture and the one-step copy of the clip box or of a
+// given rectangle.
 
 #include "TesselTestSupport.h"
 
@@ -417,6 +418,35 @@
         CMemDC mem(&rec, QRect(0, 0, 10, 10));
         EXPECT_FALSE(mem.IsOffScreen());
         EXPECT_EQ(mem.operator->(), &rec);
+        mem->fillRect(QRect(2, 3, 4, 5), Qt::red);
     }
     rec.end();
-}
+    QImage played(60, 40, QImage::Format_RGB32);
+    played.fill(Qt::black);
+    {
+        QPainter p(&played);
+        p.drawPicture(0, 0, picture);
+    }
+    EXPECT_EQ(firstRed(played), QPoint(2, 3));
+    EXPECT_EQ(countPixels(played, played.rect(), kRed), 4 * 5);
+}
+
+TEST(MemDC, CopiesOnlyTheGivenRectangle)
+{
+    QImage target(60, 40, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        p.setBackground(QColor(0, 255, 0));
+        p.setClipRect(QRect(10, 10, 20, 20));
+        CMemDC mem(&p, QRect(12, 14, 8, 6)); // smaller than the clip box
+        ASSERT_TRUE(mem.IsOffScreen());
+        EXPECT_EQ(mem.Rect(), QRect(12, 14, 8, 6));
+        mem->fillRect(QRect(10, 10, 5, 20), Qt::red); // reaches out on the left, above and below
+        EXPECT_EQ(countPixels(target, target.rect(), Rgb{0, 0, 0}), 60 * 40) << "not copied yet";
+    }
+    EXPECT_EQ(firstRed(target), QPoint(12, 14));
+    EXPECT_EQ(countPixels(target, target.rect(), kRed), 3 * 6);
+    EXPECT_EQ(countPixels(target, target.rect(), Rgb{0, 255, 0}), 5 * 6) << "the rest of the rectangle is cleared";
+    EXPECT_EQ(countPixels(target, target.rect(), Rgb{0, 0, 0}), 60 * 40 - 8 * 6) << "outside the rectangle";
+}
